Several checks in the master settings tests say too little when they fail. A refused build leaves the book-choice and page-measurement tests as an exception, a failed exit status does not come with the files in the folder, and a measurement that differs in its last digits is hard to recognise. A scratch input file that cannot be written is passed over in silence. These failures, along with those for the written settings file and the master layout's frames, should explain themselves in the test output, with every existing check kept as strict as it is.

The checks in this file are strict, but several of them throw away the information that explains a failure. I want the test output alone to say which part of the instructions went wrong. The conditions are right as they stand, so the work is in what surrounds them: the message of a failed check, a warning just before one, and a few preconditions that are assumed today.

The first gap is in chooses_the_book. Its own comment says that choosing the wrong book makes the build stop with "Cannot find Master Page Template" instead of reaching the comparison. So the mistake this test exists to catch never shows up as a comparison at all. It arrives as a MasterSettingsError leaving the test function, and an escaped exception probably ends the whole test class rather than a single row.

failure_of already turns exactly that exception into text and returns an empty string when the build succeeds. Comparing its result with an empty QString before reading the instructions makes a refusal an ordinary mismatch, with the writer's message as the actual value. If the wrong book is chosen, the present lines throw, while the new ones report an actual value of "Cannot find Master Page Template" against an empty expected value, and the next row can still run.

The price is that the project is built twice in those rows. build_instructions takes its argument as a const reference, so the first call cannot alter the data that the second one reads, and the fixture is tiny. I prefer this to a new helper that returns both a result and a message, because failure_of already has the right contract. Other exception types still pass through it, which is deliberate: they are not refusals meant for the writer.

master_page_in_millimetres gets the same precheck, and it has a problem of its own as well. It gathers width, height, top, bottom, inner and outer into one list and compares the lists with ==. A failure then refers to a position in the list, and the reader has to count to learn which measure that is. The printed values are probably shortened too, although the comment in the test says that a difference in the last bit is enough to fail.

Take a width that comes out as 152.39999999999998 where 152.4 is expected. Rounded to twelve significant digits, both values read 152.4, so a shortened message shows two equal numbers and claims they differ. With 17 significant digits the warning reads "width: 152.39999999999998, expected 152.40000000000001". The second number is simply the double nearest to 152.4 at that precision, and the two are now visibly different.

I keep QCOMPARE(actual, expected) exactly as it is and print the named differences as a warning just before it. Adding a tolerance would also make the confusing case disappear, but it would weaken the check, and the comment shows that exactness is intended. When the lists are equal, no warning is printed, so passing rows stay quiet.

The next gap is write_file. It opens the file, writes if the opening succeeded, and returns the path in either case, so a failed open or a short write leaves no trace. I keep the return value, since the contract is convenient, but the function now warns with the path and errorString when opening, writing or flushing fails. The flush is there because a buffered write can appear to succeed and only fail when the data reaches the disk.

That silence matters in command_exit_status. If garbage.tvl is never written, the command is given a path with no file behind it, and a missing file is probably refused with the same status as an unreadable one. The row would then pass without testing the refusal of garbage. The test therefore now requires a valid temporary folder, and requires that the chosen input exists with a size above zero unless the input is missing.tvl, which is meant to be absent.

The two final checks of that test compare an optional status and a boolean. Neither says what the command left behind, and a mismatch between two optionals probably prints without their values. I build one description that holds the input name, the status or the fact that there was none, the expected status, and the files under the temporary folder with their sizes. Both checks use it. If the command returned 1 for book.tvl, for example, the message would give 1 beside the expected 0 and show whether book.tvl was there and how large it was.

The conditions stay equivalent. The result is still compared with a filled std::optional<int>, so an empty result fails as before, and the existence of master_settings.json must still equal the written column. The listing comes from a recursive QDirIterator, because the output folder is nested two levels deep, and it is sorted so that two failures can be compared easily. QDirIterator gets its own include rather than relying on another header to bring it in.

In frames_and_other_pages, the first frame of master_layout_frames is read through a const reference with no check that it exists. Indexing a const array past its end does no bounds check in the JSON library, so a lost frame would be undefined behaviour instead of a failure. I check first that the value is a non-empty array and put its dump in the message. I do not fix the exact count, because this test reads only the first element and the aim here is a clear failure.

writes_the_file_in_its_form has bare QVERIFY calls. Opening now reports the path and the system's reason. I store the result of open in a variable first, since the message could otherwise be evaluated before the open happens and carry a stale error. The two checks on the text show the first 400 bytes of the file, which is where the opening layout lives and probably the book's name too. If the Ü were escaped, the reader would see the escape directly.

The comparison of the parsed file with the returned instructions is the hardest one to interpret, because false tells nothing about two large objects. The message now names each top-level block that differs, with both values, and each block that only one side has. ordered_json compares objects in key order, so equal blocks in a different sequence also fail, and the message has wording for that case. I considered the library's own JSON diff, but its output is a patch to be applied, and a sentence for each block is quicker to read. For the tests themselves, what counts is that passing runs stay silent and no condition is relaxed.

@@ -9,6 +9,7 @@
 #include "model/project_container.h"
 #include "support/test_main.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Returns the writer's message when the build is refused, or an empty string when it succeeds, so
-// a variant that unexpectedly builds shows up as a mismatch against the expected text. Only
+// a variant that unexpectedly builds shows up as a mismatch against the expected text. A test whose
+// project has to build can compare with an empty string first: a refusal then fails that row with
+// the writer's message instead of leaving the test function as an exception. Only
 // MasterSettingsError is caught; another exception type passes straight through to the test.
 QString failure_of(const ordered_json& data)
 {
@@ -29,14 +32,64 @@
     return {};
 }
 
-// Returns the path whether or not the file could be opened. The QFile closes when it goes out of
-// scope, so the bytes are on disk by the time the caller uses the path.
+// Returns the path whether or not the file could be written, and warns with the reason when it
+// could not. The flush brings out an error that buffering would hide until the file is closed.
 QString write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
     return path;
+}
+
+// The files under `folder` with their sizes, one per line, for the message of a failed check.
+QString files_under(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QStringLiteral("  %1 (%2 bytes)").arg(root.relativeFilePath(path), QString::number(QFileInfo(path).size()));
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("  (no files)") : lines.join("\n");
+}
+
+// Names each measure of the master page that differs, in the order of the "expected" column. The
+// values have 17 significant digits, because two doubles that differ only in their last bit can
+// look the same with fewer.
+QStringList measure_differences(const QList<double>& actual, const QList<double>& expected)
+{
+    static const QStringList names{"width", "height", "top", "bottom", "inner", "outer"};
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            differences << names[i] + ": " + QString::number(actual.value(i), 'g', 17) + ", expected " +
+                               QString::number(expected.value(i), 'g', 17);
+    }
+    return differences;
+}
+
+// Says which top-level blocks differ between the instructions in the file and the returned ones.
+// Meant for two values that are not equal: objects compare in key order, so when no single block
+// differs, the order of the blocks does.
+QString block_differences(const ordered_json& in_file, const ordered_json& returned)
+{
+    QStringList differences;
+    for (auto it = returned.begin(); it != returned.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        const ordered_json* block = json_find(in_file, it.key());
+        if (!block)
+            differences << key + " is missing from the file";
+        else if (*block != it.value())
+            differences << key + " is " + QString::fromStdString(block->dump()) + " in the file but " +
+                               QString::fromStdString(it.value().dump()) + " as returned";
+    }
+    for (auto it = in_file.begin(); it != in_file.end(); ++it)
+        if (!json_find(returned, it.key()))
+            differences << QString::fromStdString(it.key()) + " is only in the file";
+    return differences.isEmpty() ? QStringLiteral("the blocks are in another order") : differences.join("\n");
 }
 
 }  // namespace
@@ -87,9 +140,10 @@
         data["ui_state"] = {{"selected_id", selected}};
     // Every content item is moved to the expected book, because the master item must belong to the
     // chosen book. If another book were chosen, the build would stop with "Cannot find Master Page
-    // Template" instead of reaching the comparison.
+    // Template", which the first comparison reports as the failure of this row.
     for (ordered_json& entry : data["designer"]["content_manager"]["contents"])
         entry["book_id"] = expected.toStdString();
+    QCOMPARE(failure_of(data), QString());
     QCOMPARE(json_string(build_instructions(data)["book"], "id"), expected);
 }
 
@@ -194,13 +248,18 @@
     // Replaces the page that the master layout refers to, so the name has to stay "Body" for the
     // reference to resolve.
     data["designer"]["items"][0] = page("Body", "Main Content", ordered_json::parse(page_keys.toStdString()));
+    QCOMPARE(failure_of(data), QString());
     const ordered_json page_block = build_instructions(data)["page"];
     const ordered_json& margins = page_block["margins_mm"];
     const QList<double> actual{page_block["width_mm"].get<double>(), page_block["height_mm"].get<double>(),
                                margins["top"].get<double>(),         margins["bottom"].get<double>(),
                                margins["inner"].get<double>(),       margins["outer"].get<double>()};
     // Lists are compared element by element with ==, without the tolerance QCOMPARE gives to
-    // single doubles, so a converted length that differs in its last bit fails.
+    // single doubles, so a converted length that differs in its last bit fails. The warning names
+    // the measures, where the comparison itself knows only positions in the list.
+    const QStringList differences = measure_differences(actual, expected);
+    if (!differences.isEmpty())
+        qWarning().noquote() << "The master page differs in" << differences.join("; ");
     QCOMPARE(actual, expected);
     QCOMPARE(json_string(page_block, "page_name"), QStringLiteral("Body"));
     QVERIFY(!page_block["is_spread"].get<bool>());
@@ -214,7 +273,11 @@
     QCOMPARE(json_string(content_block, "alignment"), QStringLiteral("Justify"));
     QCOMPARE(content_block["font_size_pt"].get<int>(), 11);
 
-    const ordered_json& map = instructions["master_layout_frames"][0];
+    // Indexing a const array does no bounds check, so a lost frame has to fail here.
+    const ordered_json& master_frames = instructions["master_layout_frames"];
+    QVERIFY2(master_frames.is_array() && !master_frames.empty(),
+             qPrintable("master_layout_frames is " + QString::fromStdString(master_frames.dump())));
+    const ordered_json& map = master_frames[0];
     QCOMPARE(map["width_mm"].get<double>(), 50.8);
     QCOMPARE(map["height_mm"].get<double>(), 25.4);
     QStringList fired;
@@ -283,18 +346,27 @@
     QFETCH(int, status);
     QFETCH(bool, written);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     write_file(dir.filePath("garbage.tvl"), "this is { not json");
     write_tvl_dict(dir.filePath("empty.tvl"), {{"books", ordered_json::array()}});
     write_tvl_dict(dir.filePath("book.tvl"), project(), true);
+    // An input that could not be written is refused with the same status as a missing one, so
+    // without this check the garbage row could pass without any garbage being read.
+    const QString input_path = dir.filePath(input);
+    QVERIFY2(input == "missing.tvl" || QFileInfo(input_path).size() > 0,
+             qPrintable("The input was not written: " + input_path));
     // Neither level of this folder exists yet, so the successful row also requires the command to
     // create the whole path.
     const QString output = dir.filePath("out/nested");
     const std::optional<int> result =
-        run_pipeline_command({"torvel", "define_master_settings", dir.filePath(input), "--output-dir", output});
+        run_pipeline_command({"torvel", "define_master_settings", input_path, "--output-dir", output});
+    const QString outcome = QStringLiteral("%1 gave exit status %2, expected %3; files in the folder:\n%4")
+                                .arg(input, result ? QString::number(*result) : QStringLiteral("none"),
+                                     QString::number(status), files_under(dir.path()));
     // Comparing with a filled optional also rules out an empty result, which means that the
-    // arguments were not taken as a pipeline command.
-    QCOMPARE(result, std::optional<int>(status));
-    QCOMPARE(QFileInfo::exists(output + "/master_settings.json"), written);
+    // arguments were not taken as a pipeline command; the message then says "none".
+    QVERIFY2(result == std::optional<int>(status), qPrintable(outcome));
+    QVERIFY2(QFileInfo::exists(output + "/master_settings.json") == written, qPrintable(outcome));
 }
 
 void tst_MasterSettings::writes_the_file_in_its_form()
@@ -312,14 +384,17 @@
     const ordered_json built = build_master_settings(path, dir.filePath("compile"));
 
     QFile file(dir.filePath("compile/master_settings.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is made after the error is known.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     const QByteArray text = file.readAll();
-    QVERIFY(text.contains("\"name\": \"Über Straße\""));  // kept, not escaped
+    const QByteArray beginning = "The file begins:\n" + text.left(400);
+    QVERIFY2(text.contains("\"name\": \"Über Straße\""), beginning.constData());  // kept, not escaped
     // Fixes the layout of the text: two spaces per level, with the book first and its id as the
     // first key.
-    QVERIFY(text.startsWith("{\n  \"book\": {\n    \"id\": \"b1\","));
+    QVERIFY2(text.startsWith("{\n  \"book\": {\n    \"id\": \"b1\","), beginning.constData());
     const ordered_json read = ordered_json::parse(text.toStdString());
-    QVERIFY(read == built);
+    QVERIFY2(read == built, qPrintable(block_differences(read, built)));
     QStringList keys;
     for (auto it = read.begin(); it != read.end(); ++it)
         keys << QString::fromStdString(it.key());
